When a contact or search row comes out wrong, nothing tells us why. A record that is not a dictionary leaves the old row content in place, a record without title text gives an empty title, a default avatar that cannot be drawn leaves no picture, and a group member who is also in the chosen list simply gets the grey mark. Please have the row report these four cases in the diagnostic output, with enough about the record to find its source. Personal data must stay out, scrolling must not flood the output, and what rows display must not change.

The row has four situations in which it shows something misleading or incomplete and says nothing about it. In each of them the code takes a quiet way out that is reasonable for the screen, but whoever investigates the row afterwards has nothing to start from. I want to keep those ways out as they are and make each of them leave a trace.

The first is the check at the top of `show`: a record that is not an object returns false at once. The callers then stop as well, so a reused row keeps the content of its previous record. Someone looking at the list sees a plausible but wrong person. If the search results hand over `null`, the present code does nothing at all. With the change, the result is still false, but the output gets `VTContactListCell: record is not a dictionary, the row is left as it was (group "", type "", record null)`, assuming both strings are empty.

The second is an empty title. `recordText` returns an empty string when the key is absent, and `show` picks the key by type: `title` for a server message, `name` for everything else. Take the record `{"id": 7, "title": "Weekly plan"}` with an empty `type`. Today `name` is not found, `title` becomes an empty string and the row goes on without a word. With the change the row looks the same, but the line says that there is no title under "name" and gives the record as `{id: number, title: string}`. That points straight at the likely cause, a server message passed without its type.

The third is the default avatar. When `getHeaderImage` returns null, nothing is stored and `setImage` receives the null pointer, so the row has no picture. The code tries again the next time a row needs that title, which is sensible but hides a drawing that fails every time. I report it in the branch where the store is skipped, together with the length of the title in UTF-16 units. The length is enough to tell an empty title from a very long one.

The fourth concerns picking. In `updateCellWithContactV2`, a person who is in the group gets the grey mark and the button is deselected, and `isChosen` is not asked. The contact manager describes the existing members as people who are never chosen, so a person in both lists means that the picking session is inconsistent. The grey mark conceals exactly that. I ask `isChosen` in this branch too and report when it is true. This costs one more lookup for each member row, which I accept because the query is const and the other branch already makes it for every row it handles.

What the lines may contain needs care. A record holds names, departments and message texts, and none of that belongs in diagnostic output. I therefore describe only the shape of the record: its keys with the JSON type of each value, or just the type name when it is not an object. The group and type strings go in as they are, since they probably are labels of the result list and not personal data. Logging the whole record with `dump()` would be shorter, but it would write out every value.

Volume is the other concern. Rows are filled again whenever they are reused, so one bad record could produce the same line on every scroll. I keep the lines already written in a static set and write each distinct line once per process. The consequence is that two records with the same problem, group, type and shape share one line, so the output shows which kinds of problem occur and not how often. For finding a faulty source that is the useful part. The set needs no lock as long as rows are filled on the main thread, as UIKit views have to be.

For the output itself I use `std::clog` with a flush after each line. It needs nothing beyond the standard library, and the flush means that a line is not lost if the application crashes soon afterwards. I considered a single report at the end of each update call, but by then the reason is gone: an empty title and a missing picture can be detected there, while the key that was looked up cannot. Reporting where the decision is made keeps the reason at hand.

A test can swap the buffer of `std::clog` for a string stream and check four things: a `null` record writes one line and leaves the title as it was, a second identical call writes nothing more, a record without a title is reported by its keys and types without any of its values, and an ordinary record with a name and a drawable avatar writes nothing. Because the set lives as long as the process, each test needs a group or record shape of its own, or an earlier test may already have used up its line.

Nothing changes for callers. The signatures are the same, `show` returns the same results, and the labels, pictures and check box are set with the same values as before. The only thing they can notice is the additional output.

@@ -8,6 +8,9 @@
  * left behind.
  */
 #include "app/search/VTContactListCell.h"
+
+#include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,29 @@
 std::string recordText(const Value& record, const char* key) {
   const auto it = record.find(key);
   return it == record.end() ? std::string() : Utility::noneNullString(*it);
+}
+
+// The record's keys with the types of their values, or only its type when it is not a dictionary.
+// The values stay out, because they are people's names, departments and message texts.
+std::string recordShape(const Value& record) {
+  if (!record.is_object()) return record.type_name();
+  std::string shape;
+  for (const auto& field : record.items()) {
+    shape += (shape.empty() ? "{" : ", ") + field.key() + ": " + field.value().type_name();
+  }
+  return shape.empty() ? "{}" : shape + "}";
+}
+
+// Reports a row that cannot show its record properly. Rows are filled again at every reuse, so a
+// line that was written once is not repeated; records with the same problem and shape share it.
+// Main thread only, like the rows.
+void logRowProblem(const std::string& problem, const Value& record, const std::string& groupId,
+                   const std::string& type) {
+  static std::set<std::string> written;
+  const std::string line = "VTContactListCell: " + problem + " (group \"" + groupId + "\", type \"" + type +
+                           "\", record " + recordShape(record) + ")\n";
+  // Flushed at once, so that the line survives a crash that follows from the same bad data.
+  if (written.insert(line).second) std::clog << line << std::flush;
 }
 
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
@@ -122,10 +148,18 @@
 // contact keys but gets the message placeholder.
 bool VTContactListCell::show(const Value& record, const std::string& keyword, const std::string& groupId,
                              const std::string& type) {
-  if (!record.is_object()) return false;
+  if (!record.is_object()) {
+    logRowProblem("record is not a dictionary, the row is left as it was", record, groupId, type);
+    return false;
+  }
   const bool serverMessage = type == "server_message";
   const bool message = serverMessage || groupId == SearchHelper::kMessageGroup;
-  const std::string title = recordText(record, serverMessage ? "title" : "name");
+  const char* const titleKey = serverMessage ? "title" : "name";
+  const std::string title = recordText(record, titleKey);
+  if (title.empty()) {
+    // Often a record passed with the wrong type: its shape then shows the other kind's keys.
+    logRowProblem(std::string("no title under \"") + titleKey + "\"", record, groupId, type);
+  }
   std::string detail = recordText(record, serverMessage ? "description" : "dept");
   // The cut comes before the keyword search, so a match beyond the first 100 UTF-16 units is not
   // coloured. Server descriptions are passed on whole.
@@ -151,7 +185,14 @@
     std::shared_ptr<UIImage> avatar = cache.imageFromMemoryCacheForKey(title);
     if (!avatar) {
       avatar = VTContactManager::getHeaderImage(title, CGSizeMake(kAvatarSide, kAvatarSide));
-      if (avatar) cache.storeImage(avatar, Data(), title, false);
+      if (avatar) {
+        cache.storeImage(avatar, Data(), title, false);
+      } else {
+        // The title itself is a person's name, so only its length is told.
+        logRowProblem("no default avatar drawn for a title of " + std::to_string(NSStringUtf16::length(title)) +
+                          " UTF-16 units, the row has no picture",
+                      record, groupId, type);
+      }
     }
     imageView()->setImage(avatar);
   }
@@ -189,6 +230,11 @@
   VTContactManager& contacts = VTContactManager::sharedInstance();
   btnCheck_->setHidden(false);
   if (contacts.existedInGroup(record)) {
+    // Members are never to be chosen. One that is in both lists means an inconsistent session,
+    // which the grey mark would otherwise hide.
+    if (contacts.isChosen(record)) {
+      logRowProblem("a group member is also in the chosen list, the row shows the grey mark", record, groupId, type);
+    }
     // Members already in the group show the grey mark, which is set as the normal image, so the
     // button must not be selected or the selected image would cover it.
     btnCheck_->setSelected(false);
